The `presetctl write` test tries only slot 2, and only slot 2's own lock. A refusal triggered by another slot's lock would pass, and so would a locked slot that is reset, renamed or registered anyway. Please cover slots 1 to 3, with the target and its neighbours locked in different mixes, and require that no call that changes the camera comes before the permission question. Successful `export` and `import` runs should also show that the device is removed after the file call. Failures should show the recorded calls. Keep every existing check.

The test `WriteAsksForTheSlotsPermissionBeforeAnySetting` saves a default file and writes it to slot 2 twice, once with permission 0 and once with permission 1. It checks the exit code, that `#1 GetAccessPermission(2)` is in the log, whether any `SetStatus(` or `SelectPreset(` entry exists, and the exact refusal text for the locked slot. Those checks are sound, but they leave more room for a wrong program than the name of the test suggests.

The first gap is the slot. Both cases write to slot 2, and slot 2 is the only one whose permission the script sets. A program that refused whenever any of the three slots was locked would behave correctly in both cases. So would one whose refusal always said "slot 2" regardless of the argument. Neither mistake is far-fetched in a command that takes a slot number, and both would mislead the user directly.

The second gap is what counts as touching the camera. The lambda recognises two method names only. The preset interface also has `RegisterPreset`, `ResetPreset`, `SetPresetName`, `SetAccessPermission` and `ImportPreset`, and each of them alters what a slot holds or how it is protected. If a locked slot were reset and the command then printed the correct refusal, the test would still pass, although the user's preset would be gone.

A concrete log makes this clear. Suppose a faulty program, run against a locked slot 2, left `#1 ResetPreset(2)` at position 0 and `#1 GetAccessPermission(2)` at position 1, then refused with exit code 1 and the right text. Today `anySetting` is false, which equals `c.written`, the permission entry is found, and everything passes. With the new checks the permission question sits at 1 and the first changing call at 0, so the "less than" comparison fails. The check that a refused write changes nothing fails as well.

A second example concerns neighbours. Take a write to slot 1 with slots 2 and 3 locked. No present case describes that situation, so a program that refused it would go unnoticed. In the new table this case expects exit code 0 and at least one setting call, and a needless refusal breaks both expectations. The mirror case, slot 1 locked and the others open, expects exit code 1 and a message that names slot 1 in both places.

To compare order I need positions rather than a yes or no. I want `PositionOf` to return the index of the first whole entry equal to the given text, or the size of the log when there is none. `FirstCallOf` does the same for a list of method names, with any arguments and on any object. Using the size for "absent" is deliberate: a missing call then counts as later than every real entry, so one comparison serves both the written and the refused cases.

That convention has one trap. If both calls are missing, both positions equal the size, and a "less than or equal" comparison would hold without proving anything. I therefore use a strict comparison, which fails when the permission question is absent, and I also keep the explicit `Logged` check so that the failure names the real cause. `Logged` itself can be expressed through `PositionOf`, which leaves one definition of an exact match.

I keep the two method lists separate on purpose. If I simply widened the existing list, the unlocked case would become weaker, because a lone `RegisterPreset` would then satisfy the check that something was written. So `kSettingCalls` holds the same two names as today and still decides whether settings were sent, while `kChangingCalls` is used for the order and for the claim that a refusal leaves the camera alone.

For the table I list the locked slots per case instead of a single permission number. The script starts with all three slots at permission 0, and each listed slot is then set to 1, so each run states its whole situation. Running every combination in nested loops would also work, but the expected result would then have to be computed inside the test by the same rule that the program follows. A short table with a written expectation is easier to check by eye.

The eight cases cover each slot refused by its own lock and each slot written while its neighbours are locked. The two present situations for slot 2 remain, and one case locks everything. The exit code no longer needs its own column, since it follows from `written`: 0 when the file goes to the camera and 1 when it is refused, exactly as the present two rows pair them.

The export and import test has a related but smaller weakness. It checks that the file call is logged and that `#1 RemoveDevice` is logged exactly when the command succeeds. Removing the device too early is caught today only indirectly, because a failing case would then show a removal it should not have. A successful case on its own says nothing about the order, so I state it there directly: the file call must come before the removal.

The same comparison can run for failing cases without a condition. When the command fails there is no removal, so its position is the size of the log, and the logged file call is necessarily earlier. For a two-entry log with the export at 0 and the removal at 1, the comparison is 0 against 1 and holds. With the two swapped it is 1 against 0 and fails, even though both presence checks would still pass for a successful command.

When an order check fails, two bare indices tell the reader very little. A small function that joins the log into text, one entry per line, can be streamed after these assertions and shows the sequence at once. The trace for each write case should likewise name the target slot and the locked ones, because a bare permission number no longer identifies the case.

None of this should need a change in the program. The present locked case already demands that no setting is sent to a refused slot, and up to the permission answer a locked and an unlocked run should probably be identical, so the order should hold in both. I do not pin how many settings are written or what arguments they carry, because the present checks do not establish that. The new code uses `std::size_t` and names `std::map` as the file already does, so I include `<cstddef>` and `<map>` directly.

@@ -1,10 +1,13 @@
 // presetctl's commands against the scripted fake of the library's object:
-// the camera-side file commands (export, import), usage errors, exit codes
-// and the JSON text.
+// the camera-side file commands (export, import), write under different mixes
+// of locked slots, the order of the camera calls, usage errors, exit codes and
+// the JSON text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,9 +37,36 @@
   return {exit, out.str(), err.str()};
 }
 
-// Looks for an exact, whole log entry, not a substring.
+// The calls that send a preset's settings, and all the calls that change a slot or its settings.
+const std::vector<std::string> kSettingCalls = {"SetStatus", "SelectPreset"};
+const std::vector<std::string> kChangingCalls = {"SetStatus",     "SelectPreset",        "RegisterPreset", "ResetPreset",
+                                                 "SetPresetName", "SetAccessPermission", "ImportPreset"};
+
+// The index of the first log entry equal to `call`: an exact, whole entry, not a substring. The
+// log's size when there is none, so a missing call counts as later than every entry.
+std::size_t PositionOf(const testing::FakeScript& script, const std::string& call) {
+  return static_cast<std::size_t>(std::find(script.log.begin(), script.log.end(), call) - script.log.begin());
+}
+
+// The same for the first call of any of `methods`, on any object and with any arguments.
+std::size_t FirstCallOf(const testing::FakeScript& script, const std::vector<std::string>& methods) {
+  const auto first = std::find_if(script.log.begin(), script.log.end(), [&](const std::string& entry) {
+    return std::any_of(methods.begin(), methods.end(), [&](const std::string& method) {
+      return entry.find(method + "(") != std::string::npos;
+    });
+  });
+  return static_cast<std::size_t>(first - script.log.begin());
+}
+
 bool Logged(const testing::FakeScript& script, const std::string& call) {
-  return std::find(script.log.begin(), script.log.end(), call) != script.log.end();
+  return PositionOf(script, call) < script.log.size();
+}
+
+// The whole log, one entry per line, for the message of a failed check.
+std::string LogText(const testing::FakeScript& script) {
+  std::string text = "calls in order:\n";
+  for (const std::string& entry : script.log) text += "  " + entry + "\n";
+  return text;
 }
 
 // Each case gives the words, the fake's failures by call, the expected exit code, the call
@@ -75,9 +105,11 @@
     script->failures = c.failures;
     const Outcome outcome = RunWith(script, c.args);
     EXPECT_EQ(outcome.exit, c.exit) << outcome.err;
-    EXPECT_TRUE(Logged(*script, c.call));
-    // The device is removed only when the command succeeds.
-    EXPECT_EQ(Logged(*script, "#1 RemoveDevice"), c.exit == 0);
+    EXPECT_TRUE(Logged(*script, c.call)) << LogText(*script);
+    // The device is removed only when the command succeeds, and only after the file call. Without
+    // a removal its position is the log's size, which is later than any call.
+    EXPECT_EQ(Logged(*script, "#1 RemoveDevice"), c.exit == 0) << LogText(*script);
+    EXPECT_LT(PositionOf(*script, c.call), PositionOf(*script, "#1 RemoveDevice")) << LogText(*script);
     // Success prints nothing to the error stream, and a failure's message contains the expected
     // piece.
     if (c.exit == 0)
@@ -87,33 +119,53 @@
   }
 }
 
-// Saves a default .DQX file to the temp directory, then writes it to slot 2 under each permission
-// value.
+// Saves a default .DQX file to the temp directory, then writes it to each slot under different
+// mixes of locked slots. Only the lock of the slot written to decides, and nothing in the camera
+// changes before that lock has been asked for.
 TEST(PresetctlCommands, WriteAsksForTheSlotsPermissionBeforeAnySetting) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "presetctl-write-test.DQX";
   std::string error;
   ASSERT_TRUE(presets::SavePresetToFile(file, presets::DefaultValues(), error)) << error;
   const struct {
-    LONG permission;
-    int exit;
+    LONG slot;                 // written to
+    std::vector<LONG> locked;  // the slots the fake reports as locked
     bool written;
-  } cases[] = {{0, 0, true}, {1, 1, false}};
+  } cases[] = {
+      {2, {}, true},
+      // The slot's own lock refuses the write.
+      {1, {1}, false},
+      {2, {2}, false},
+      {3, {3}, false},
+      {2, {1, 2, 3}, false},
+      // The locks of the other slots do not.
+      {1, {2, 3}, true},
+      {2, {1, 3}, true},
+      {3, {1, 2}, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.permission);
+    const std::string slot = std::to_string(c.slot);
     auto script = std::make_shared<testing::FakeScript>();
-    // The permission the fake reports for slot 2.
-    script->permission[2] = c.permission;
-    const Outcome outcome = RunWith(script, {"write", "2", file.string()});
-    EXPECT_EQ(outcome.exit, c.exit) << outcome.err;
-    EXPECT_TRUE(Logged(*script, "#1 GetAccessPermission(2)"));
-    // Any SetStatus or SelectPreset call counts as a setting sent to the camera. None may appear
-    // when the slot is locked.
-    const bool anySetting = std::any_of(script->log.begin(), script->log.end(), [](const std::string& call) {
-      return call.find("SetStatus(") != std::string::npos || call.find("SelectPreset(") != std::string::npos;
-    });
-    EXPECT_EQ(anySetting, c.written);
+    script->permission = {{1, 0}, {2, 0}, {3, 0}};
+    std::string locks;
+    for (const LONG locked : c.locked) {
+      script->permission[locked] = 1;
+      locks += " " + std::to_string(locked);
+    }
+    SCOPED_TRACE("write to slot " + slot + ", locked:" + (locks.empty() ? " none" : locks));
+    const Outcome outcome = RunWith(script, {"write", slot, file.string()});
+    EXPECT_EQ(outcome.exit, c.written ? 0 : 1) << outcome.err;
+    const std::string question = "#1 GetAccessPermission(" + slot + ")";
+    EXPECT_TRUE(Logged(*script, question)) << LogText(*script);
+    // Settings are sent exactly when the slot is unlocked.
+    const std::size_t end = script->log.size();
+    EXPECT_EQ(FirstCallOf(*script, kSettingCalls) < end, c.written) << LogText(*script);
+    // The question comes before the first change, and a refused write makes no change at all.
+    const std::size_t firstChange = FirstCallOf(*script, kChangingCalls);
+    EXPECT_LT(PositionOf(*script, question), firstChange) << LogText(*script);
     if (!c.written) {
-      EXPECT_EQ(outcome.err, "presetctl: Set Preset: slot 2 is locked; unlock it first (presetctl unlock 2)\n");
+      EXPECT_EQ(firstChange, end) << LogText(*script);
+      EXPECT_EQ(outcome.err, "presetctl: Set Preset: slot " + slot +
+                                 " is locked; unlock it first (presetctl unlock " + slot + ")\n");
     }
   }
   // The temp file is removed only after all cases have run.
